The oscilloscope's display tick keeps its measured period counts at file scope, although it recomputes them on each tick, and it spells out the period-to-frequency conversion separately for each channel. Simplify this so the measurement is easier to follow, with the same frequencies as today.

The display tick passes the addresses of numarPerioadeCanal1 and numarPerioadeCanal2 to CalculNumarPerioadeAchizitionate and turns the two counts into frecventaAchizCanal1 and frecventaAchizCanal2 straight away. Both counts live at file scope beside modXY and ascundeEcran, under a comment that presents them as remembered state. That suggests a later tick might depend on them, but the tick measures again every time, before it tests ascundeEcran. The conversion formula is also written twice, so a change to it has to be made identically for both channels.

I make the two counts locals of the tick and put the conversion in one small function, FrecventaDinPerioade, inside the unnamed namespace. I leave modXY and ascundeEcran where they are: the tick ignores the status of GetCtrlVal, and a failed read probably leaves the previous value in place, so making them locals could change what a failed read does. I also keep the call to CalculNumarPerioadeAchizitionate rather than counting periods inside the new function, because tests call it directly and the tick should go on using the same count they check.

The expression keeps its order, with RATA_ESANTIONARE multiplied by the count first and then divided by LUNGIME_BLOC. RATA_ESANTIONARE is a double, so there is no integer division and the results are identical. With a rate of 44100.0 and a block of 2048 samples, a count of 5 gives 107.666015625 Hz under the present lines and the same value from FrecventaDinPerioade(5). A count of 1 gives 21.533203125 Hz both ways. The locals start at 0, which matters only if the counting function left an output unwritten; it probably always writes both, and that is worth confirming.

The measurement still comes before the ascundeEcran return, so a frozen screen keeps updating both frequencies. A test should drive CallTimerAfisOsc with different signals on the two channels, so that swapped counts would show, and repeat the check with the screen frozen.

@@ -25,11 +25,15 @@
 // 1 from the start of a continuous recording until its first block is taken.
 int inregistrareNoua = 1;
 
-// What the display tick last read from the panel, and the period counts it last measured.
+// What the display tick last read from the panel.
 int modXY = 0;
 int ascundeEcran = 0;
-int numarPerioadeCanal1 = 0;
-int numarPerioadeCanal2 = 0;
+
+// The frequency, in Hz, of a signal that makes this many periods in one block.
+double FrecventaDinPerioade(int numarPerioade)
+{
+    return RATA_ESANTIONARE * numarPerioade / LUNGIME_BLOC;
+}
 
 int NumarTreceriNivel(const double *x)
 {
@@ -99,10 +103,12 @@
     GetCtrlVal(osciloscop, OSCILOSCOP_MOD_XY, &modXY);
 
     // Measured on every tick, frozen or not, so the globals always describe the latest block.
+    int numarPerioadeCanal1 = 0;
+    int numarPerioadeCanal2 = 0;
     CalculNumarPerioadeAchizitionate(bufferAchizCanal1, bufferAchizCanal2, &numarPerioadeCanal1,
                                      &numarPerioadeCanal2);
-    frecventaAchizCanal1 = RATA_ESANTIONARE * numarPerioadeCanal1 / LUNGIME_BLOC;
-    frecventaAchizCanal2 = RATA_ESANTIONARE * numarPerioadeCanal2 / LUNGIME_BLOC;
+    frecventaAchizCanal1 = FrecventaDinPerioade(numarPerioadeCanal1);
+    frecventaAchizCanal2 = FrecventaDinPerioade(numarPerioadeCanal2);
 
     if (ascundeEcran != 0)
         return 0;
